The row delete tests say that a double click deletes a single row and that a button stays off while its request runs. They would also pass if a list stopped taking presses for good after a delete, or if the deleted row stayed on screen. Please cover what a person does next: once the first delete has finished, a later press in the same list should delete another row, for every list in the table. Where a row's key identifies it, also check that the deleted row really leaves the screen.

The class comment promises three things about a delete: it goes at once, the list takes no press for the double-click interval, and the pressed button stays off until its row has gone. The last two describe holding presses back. Nothing in the comment says that the list works again afterwards, and the tests around it share that bias, because they look for a second DELETE that must not arrive.

That leaves a real gap. Suppose a list held its presses forever after the first delete. The double-click test presses the same point again and wants no further request, so a dead list satisfies it perfectly. The test with the held request ends by releasing it, waiting for quiet and comparing the DELETE count with 1, and a dead list satisfies that too. A person with two wrong expenses to remove would be stuck after the first.

The second gap is the row itself. After `releaseHeld()` the present lines check the number of requests but not the screen. If the server took the delete and the page kept showing the row, the count would still be 1 and the test would pass. The class comment says the row goes, so this is a stated behaviour that should be pinned down.

I therefore want a third test over the same `lists()` table. It deletes one row, waits for the list to settle, deletes a second row with a separate press, and expects exactly two DELETE requests. It runs with the ordinary double-click interval, since this case is about the hold ending and not about stretching it.

The main question is how to name the second row. Writing a second key into `Target` for each list would mean fixing more demo ids and assuming the order of the rows. The guests list is worse still: its key is `guest-del-0`, so the number is a place and not a guest. After the first guest goes, the next one probably takes that key, but I would rather not make the test depend on it.

So I look for the second button on screen after the first row has gone. The kind of key comes from its first two parts, as `confirmIfAsked` probably already does for its dialog: `block-remove-7` gives `block-remove-`, and `guest-del-0` gives `guest-del-`. `nearestDelete` then goes through the shown widgets with such a key and returns the one closest to the point where the first button was.

Distance matters because the channels page shows more than one unit, and another unit's feed would send its DELETE to a different path. Take a first press at (900, 300). If the next row has moved up, its button is at (900, 300) with a distance of 0, while one at (900, 360) has a distance of 60, so the first wins. If the page scrolled a little instead, a neighbour in the same list should still be closer than a button in another unit's section.

The search has to skip some widgets. The staff delete asks first, and its confirming button is `staff-del-confirm`, which starts with the same two parts as the row buttons. It belongs to a dialog, so comparing `w->window()` with the window of the pressed button excludes it. The visibility check drops hidden widgets, and `LazyRows` also takes the name off a row it lets go, so such a row does not match the key either.

For the removed row, `pressedRowGone` waits until the pressed key is no longer shown. That works when the key identifies the row. For guests a missing `guest-del-0` would be the wrong expectation, because another guest may hold that key by then. `Target` therefore records that a key is only a place, and the helper accepts such a list without looking. This is a deliberate limit: for guests the evidence is the second DELETE, not a vanished key.

In the double-click test I put both checks just before the second press. The row must have gone, and some delete must still be shown in the window. The second check protects the test's own meaning: with no row left to hit, the second press could not delete anything, and the test would prove nothing. The request wait, the quiet wait and the 100 ms settle before it stay as they are, and so does the press after it.

In the new test the first press uses `r.click`, which waits while the click guard holds the control and then verifies that it is enabled. That is exactly what the second press needs as well. If the guard never lets go, `r.click` fails once the tests' patience runs out. Before that press the test also waits until the chosen button is enabled, so a button still off from a reload is not pressed too early.

Take a list with the rows A, B and C. Under the present checks, A is deleted, the DELETE count is 1, and the test passes whether or not B can ever be deleted. With the new case, A goes, the count is compared with 1, B is found nearest to A's old place, and a second press must bring the count to 2. If the list ignored that press, the count would stay at 1 and the wait for 2 would fail.

For guests, the first press is on `guest-del-0`. Once the list has settled, the search may return `guest-del-0` again, now for the next guest, or `guest-del-1` if the remaining button kept its name. Both are correct, and both lead to a second DELETE under the booking's guests path. For staff, `confirmIfAsked(t, true)` follows each press, because the second delete opens its own dialog and needs its own answer.

The final comparison with 2 comes after another quiet wait and settle, so a stray third request would be caught as well. What still has to be checked by running the suite is that every demo list has a second row that can be deleted; the targets are probably chosen that way already, since the double click needs a row to move under the pointer. The class comment gains a sentence on the later press, so that it describes all that the class now covers.

@@ -30,11 +30,13 @@
     QString button;  // the key of the delete pressed (a row with rows after it)
     QString path;    // where its DELETE goes (a trailing "*": any row of the list)
     QString confirm; // the key that confirms it in a dialog, when it asks first
+    // The key is the row's place in the list: once the row has gone, another may have the key.
+    bool numbered = false;
 };
 
-Target target(QString button, QString path, QString confirm = {})
-{
-    return {std::move(button), std::move(path), std::move(confirm)};
+Target target(QString button, QString path, QString confirm = {}, bool numbered = false)
+{
+    return {std::move(button), std::move(path), std::move(confirm), numbered};
 }
 
 // Two units of the demo's twelve on the channels page: fewer cards load faster.
@@ -109,7 +111,8 @@
             testing::run(r.stay->ops()->addGuest(testrig::demo::kOrg, b.id, e));
         }
         r.show(new GuestsTab(r.stay.get(), b));
-        return target(u"guest-del-0"_s, testrig::demo::bookingPath(b, u"guests/*"_s));
+        return target(u"guest-del-0"_s, testrig::demo::bookingPath(b, u"guests/*"_s), {},
+                      /*numbered=*/true);
     }
     if (list == u"blocks") {
         r.show();
@@ -156,12 +159,41 @@
         testrig::Probe{ask}.click(t.confirm);
 }
 
+// Waits for the pressed row to leave the screen. The key of a numbered row tells nothing of it:
+// the row after it may have taken the key over.
+bool pressedRowGone(const testrig::ScreenRig &r, const Target &t)
+{
+    return t.numbered || r.waitShown(t.button, false);
+}
+
+// The key of the delete shown nearest to `spot` in the window, among those of the target's kind
+// ("expense-del-..."): once the pressed row has gone from there, the delete of a row that was
+// beside it. Empty when none is shown.
+QString nearestDelete(const Target &t, QWidget *window, const QPoint &spot)
+{
+    const QString kind = t.button.section(u'-', 0, 1) + u'-';
+    QString nearest;
+    int least = 0;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // A dialog over the window has keys of the same kind ("staff-del-confirm").
+        if (!w->objectName().startsWith(kind) || w->window() != window || !w->isVisibleTo(window))
+            continue;
+        const int away = (w->mapTo(window, w->rect().center()) - spot).manhattanLength();
+        if (nearest.isEmpty() || away < least) {
+            nearest = w->objectName();
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Every list with a delete or remove button on its rows: a double click on a row's delete
 // deletes that row once. The delete goes at once, the row goes and the next one moves under the
 // pointer; the list takes no press for the double-click interval, and the pressed button stays
-// off until its row has gone.
+// off until its row has gone. After that the list takes presses again: a later one deletes
+// another row.
 class TestRowDeletes : public QObject
 {
     Q_OBJECT
@@ -202,6 +234,9 @@
         QVERIFY(QTest::qWaitFor([&] { return r.http().count(QByteArray("DELETE"), t.path) >= 1; }));
         QVERIFY(testing::quiet(r.client.get()));
         testing::settle(100ms);
+        // The row has gone, and the list still has one that a second press could delete.
+        QVERIFY(pressedRowGone(r, t));
+        QVERIFY(!nearestDelete(t, window, at).isEmpty());
         // Were it taken, it would ask about the next row: the answer would delete that one.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         confirmIfAsked(t, false);
@@ -238,6 +273,46 @@
         r.http().releaseHeld();
         QVERIFY(testing::quiet(r.client.get()));
         QCOMPARE(r.http().count(QByteArray("DELETE"), t.path), 1);
+        QVERIFY(pressedRowGone(r, t));
+    }
+
+    void aLaterPressDeletesAnotherRow_data() { lists(); }
+    void aLaterPressDeletesAnotherRow()
+    {
+        QFETCH(QString, list);
+        testrig::ScreenRig r;
+        const Target t = open(r, list);
+        QVERIFY(!t.button.isEmpty());
+        QVERIFY(reach(r, t.button));
+        QVERIFY(testing::quiet(r.client.get()));
+        testing::settle(100ms);
+        const QWidget *button = r.find(t.button);
+        QVERIFY(button);
+        QWidget *window = button->window();
+        const QPoint at = button->mapTo(window, button->rect().center());
+
+        r.click(t.button);
+        confirmIfAsked(t, true);
+        QVERIFY(QTest::qWaitFor([&] { return r.http().count(QByteArray("DELETE"), t.path) >= 1; }));
+        QVERIFY(testing::quiet(r.client.get()));
+        testing::settle(100ms);
+        QCOMPARE(r.http().count(QByteArray("DELETE"), t.path), 1);
+        QVERIFY(pressedRowGone(r, t));
+
+        // Looked for on the screen: the rows of a numbered list may have new keys now.
+        QString other;
+        QVERIFY(QTest::qWaitFor([&] {
+            other = nearestDelete(t, window, at);
+            const QWidget *w = other.isEmpty() ? nullptr : r.find(other);
+            return w && w->isEnabled();
+        }));
+        // The press waits until the list takes one again: a list held for good fails here.
+        r.click(other);
+        confirmIfAsked(t, true);
+        QVERIFY(QTest::qWaitFor([&] { return r.http().count(QByteArray("DELETE"), t.path) >= 2; }));
+        QVERIFY(testing::quiet(r.client.get()));
+        testing::settle(100ms);
+        QCOMPARE(r.http().count(QByteArray("DELETE"), t.path), 2);
     }
 };
 
